When a fatal check in the debug font test fails after the demo fonts have loaded, the test returns early and leaves the fonts and cached textures behind for later tests. If writing the frame fails, the image is also destroyed while still pointing at pixels it only borrowed. A failure should leave nothing loaded or wrongly owned, so that one broken check cannot disturb other tests.

The test frees what it loaded in its last lines: `freeFonts()` and `freeTextureCache()` run only after every fatal check has been passed. In GoogleTest a fatal `ASSERT_` macro returns from the test body, so any fatal failure before that point skips both calls. `gFonts`, `gEdFont` and the texture cache are globals, so the loaded fonts stay in them after the test has ended, while the local pod hooks and the work folder are gone. A later test in the same process then starts from state it did not create, and its own failure may be misleading.

The block that writes the frame has a narrower form of the same fault. `shot.pixels` points at `frame.pixels.data()`, and the comment says the pointer is cleared before the image is destroyed. That is true only on success, because `ASSERT_EQ(shot.write(reason), 1)` stands before `shot.pixels = nullptr`. Suppose `write` returns 0: today the body returns with `shot.pixels` still holding the vector's address, and `shot` is destroyed in that state. Whether its destructor frees the block probably depends on `ownsBuffers`, but the test should not rely on that. If I store the result in `written`, clear the pointer and then assert, the same 0 still fails with the same `reason` text, but `shot.pixels` is null when the image is destroyed.

For the fonts I want a small object whose destructor does the freeing, created right after the `HasFatalFailure()` return. On that earlier return the helper has failed to build or mount the demo tree, so probably no font has been loaded. Because the object is declared after `work` and `hooks`, it is destroyed before them, and the fonts go while the pods and the folder still exist. I considered turning the fatal checks into `EXPECT_` checks, but the code after them uses the font and the files, so they have to stop the test. Repeating the two calls before each return would be easy to forget in the next check.

The final expectations need the fonts to be freed before they run, so the destructor alone is not enough. The object therefore has a `release()` that the end of the test calls explicitly, and a `loaded` flag makes the destructor's later call do nothing. On a passing run `freeFonts()` and `freeTextureCache()` are still called once each, in the same order and at the same point. I prefer the flag to assuming that both functions tolerate a second call.

As an example of the early exit, take `gFonts.debug` being null while other fonts did load. Today `ASSERT_NE` returns and those other fonts remain; with the object in place, `release()` runs on the way out. This relies on `freeFonts()` accepting a null entry, which is probably so but still has to be checked. The null-pointer expectations at the end stay as they are and keep pinning down the normal path.

@@ -32,6 +32,19 @@
   // A fatal failure inside the helper only returns from the helper, so the test has to stop itself
   // before it uses fonts that did not load.
   if (HasFatalFailure()) return;
+  // A fatal check returns before the end of the test, so the fonts and their textures are freed by
+  // a destructor: left in the globals, they would be seen by the tests that run afterwards. The end
+  // of the test calls release itself, to look at the pointers after it.
+  struct LoadedFonts {
+    bool loaded = true;
+    ~LoadedFonts() { release(); }
+    void release() {
+      if (!loaded) return;
+      loaded = false;
+      freeFonts();
+      freeTextureCache();
+    }
+  } loadedFonts;
   ASSERT_NE(gFonts.debug, nullptr);
   EXPECT_EQ(gEdFont, gFonts.debug);
   EXPECT_EQ(gFonts.text, gFonts.medium);
@@ -55,10 +68,12 @@
     shot.pixels = reinterpret_cast<uint8_t*>(frame.pixels.data());
     shot.setFileNameOnly((work / "frame.tga").c_str());
     char reason[kImageErrorSize];
-    ASSERT_EQ(shot.write(reason), 1) << reason;
+    const int written = shot.write(reason);
     // The pixels belong to the frame's vector and were only lent to the image, so the pointer is
-    // cleared before the image is destroyed.
+    // cleared before the image is destroyed. The check comes after that, because it returns at once
+    // when the write has failed.
     shot.pixels = nullptr;
+    ASSERT_EQ(written, 1) << reason;
   }
 
   char reason[kImageErrorSize];
@@ -89,8 +104,7 @@
   // really be lit.
   EXPECT_GT(inked, 100);
 
-  freeFonts();
-  freeTextureCache();
+  loadedFonts.release();
   for (CFont* f : {gFonts.grimace, gFonts.medium, gFonts.text, gFonts.title, gFonts.debug, gEdFont})
     EXPECT_EQ(f, nullptr);
   EXPECT_EQ(gFonts.mediumOS, nullptr);
